When two solids in a part file share an edge, that edge has one index, but picking it always means the first solid that lists it. Picking it together with an edge that only the second solid has is refused with "the picks lie on different bodies", although the second solid has both. Faces that carry one index on two bodies have the same problem. Picks should be accepted whenever one body has them all, and "sweep_edges" should give a shared edge its index whichever solid it comes from. A single pick must still lead to the body it leads to today.

The refusal comes from the way an index becomes an entity. A tag belongs to one body, so an edge that two solids share is two tags with one file number. The numbering built by mappedEdges has one slot per number, and the test `edges[index] == PK_ENTITY_null` lets only the first body that lists the edge fill it. The second body's tag is dropped, so every later pick of that index means the first body.

The body check then judges these tags as if each had been the user's choice. oneBody walks the tags, asks each for its body, and fails as soon as an owner differs from the one before it. It cannot know that an index had a second meaning, because by then each pick has been reduced to one tag.

Take a file with two solids, body 101 and body 102. Edge 5 is shared, with tag 11 on body 101 and tag 31 on body 102, and edge 20 is tag 40 on body 102 only. For the indices 5 and 20, the present pickEdges collects tags 11 and 40, whose owners are 101 and 102. It prints that the picks lie on different bodies and returns false, although tags 31 and 40 would have been a valid answer.

Faces go wrong in a slightly different way. pickFaces scans part.faceIndex and overwrites `found` at each match, so if two faces carry the same index, the last one in map order wins, which is the higher tag. The map runs from face to index, so it can hold two such faces, and a file with a face between two solids probably produces them. The choice is again made for each pick alone, before the other picks are considered.

The decision therefore has to wait until all picks are known. I want each pick to carry the entities that bear its index, which I call its holders, and oneBody to choose a body that every pick has. The result is then one tag per pick, in the order of the picks and with repeats kept, so the callers still receive the same kind of list and one body.

The order of the holders keeps today's answers. The first holder is the tag the present code would choose: the slot's tag for an edge and the highest tag for a face. oneBody tries bodies in the order of the first pick's holders. If the first holders all lie on one body, that body is tried first and each pick finds its first holder there, so a selection accepted today gives the same tags and the same body. A single pick is the simplest case of this.

With the example above, the holders are 11 and 31 for edge 5, and 40 for edge 20. Body 101 is tried first and fails, because edge 20 has no holder there. Body 102 succeeds, and pickEdges returns tags 31 and 40 with body 102. Picking edge 5 alone still gives tag 11 on body 101. Giving the indices as 20 and then 5 leads to body 102 at once, with the tags in that order.

I considered changing the numbering so that each slot holds several tags. That vector's type is declared in Picks.h and handed around by the verbs, and edgeIndexOf relies on its layout, so the change would spread well beyond the picks. I prefer to leave the numbering as it is and look for the other holders when edges are picked. The two kernel queries that mappedEdges makes are needed again for that, so they become two small helpers that both places use.

The search for further edge holders walks the edges of all bodies, and I skip it where it cannot change the answer. With one pick the first holder decides, with one body nothing is shared, and without a file name the index is just a position across the bodies. In these three cases pickEdges makes no more numbering queries than it does now. Otherwise it costs about one more pass of the kind mappedEdges makes, which is acceptable for a choice made once per command.

That search can throw KernelError, which pickEdges could not do before. Picks.h promises a printed reason and false for a bad pick and says nothing about an exception, so I catch the error inside pickEdges and print it in the format that loading already uses for a kernel failure. Such a failure is unlikely, because the same queries succeed when the part is numbered.

Accepting the second solid makes an existing gap in the output easier to reach. resultFaceFields turns the sweep edges into indices through edgeIndicesOf, which only finds tags that hold a slot. In the example, tag 31 would be written as 0 in "sweep_edges", although the user typed 5. An edge that the numbering lacks therefore has to be looked up by its file number, which gives 5. If the kernel gives no number or answers with an error, the entry stays 0. An edge made by a change has probably no file number, so it should stay 0 too.

I leave edgeIndexOf and edgeIndicesOf alone. Their declared contract is the index in that numbering and 0 for an edge it lacks, and they receive no Part, so they cannot tell a file's numbers from positions in the sample part. resultFaceFields does have the part, so the wider lookup belongs there. The face lists in the same document go through faceIndices, and I see no reason to touch them.

Refusals keep their texts. An unknown face or edge, a null slot and an entity without a body are reported as they are today. "The picks lie on different bodies" now means that no single body has them all. Three edges shared pairwise among three solids are still refused, since each pair has a common body but the three together have none. An empty list still succeeds with a null body. After a refusal by oneBody the tag list is empty and the body null, which a caller that stops on false does not notice.

Tests should use a file with two solids that share an edge. They should pin down that the shared edge with an edge of the second solid is accepted in both orders and gives the second body, that the shared edge alone gives the first, and that two edges without a common body are refused with the same message. A feature on the second solid whose sweep edges include the shared edge should list its index instead of 0. For faces, a Part whose faceIndex holds two faces under one index is enough to check the choice.

@@ -2,7 +2,9 @@
  * Turns the indices a person types into kernel entities, and turns kernel entities back into
  * indices for the JSON. A verb parses its lists with parseIndices, loads the part together with
  * its edge numbering, and hands both to pickFaces or pickEdges, which also require one common
- * body. The edge numbering is a vector whose position is the index, with slot 0 left null, and the
+ * body. Solids of one file can share a face or an edge, which is then one index but a separate
+ * entity on each body; the picks together settle which body is meant.
+ * The edge numbering is a vector whose position is the index, with slot 0 left null, and the
  * lookups in both directions rely on that layout. After recognition, printRefused or printFound
  * completes the document the verb has begun and settles the exit code.
  */
@@ -13,6 +15,7 @@
 #include "interactive/extrude/IfrFeature.h"
 #include "kernel/fr_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -60,14 +63,31 @@
   return checkOutput(part, output);
 }
 
+namespace {
+
+// The edges of one body in the order of its shape, with null entries kept. Throws KernelError.
+std::vector<PK_EDGE_t> edgesOfBody(PK_BODY_t body) {
+  return tags([&](int* n, int** a) { return FR_KERNEL_BODY_ask_mapped_edges(body, n, a); },
+              "edges");
+}
+
+// The number the part file gives an edge, 0 for a null edge or one without a number. Throws
+// KernelError.
+int fileIndexOf(PK_EDGE_t edge) {
+  if (edge == PK_ENTITY_null) return 0;
+  int index = 0;
+  check(FR_KERNEL_ENTITY_ask_file_index(edge, &index), "edge numbers");
+  return std::max(index, 0);
+}
+
+}  // namespace
+
 std::vector<PK_EDGE_t> mappedEdges(const Part& part) {
   // Slot 0 is filled with null so that a 1-based index addresses the vector directly, and the size
   // is one more than the highest index.
   std::vector<PK_EDGE_t> edges(1, PK_ENTITY_null);
   for (const PK_BODY_t body : part.bodies) {
-    // The local vector hides the function of the same name, hence the qualified call.
-    const std::vector<int> tags = fabscape::tags(
-        [&](int* n, int** a) { return FR_KERNEL_BODY_ask_mapped_edges(body, n, a); }, "edges");
+    const std::vector<PK_EDGE_t> tags = edgesOfBody(body);
     if (part.name.empty()) {
       // Without a file there are no file numbers: position across the bodies is the index, and
       // null entries keep their places.
@@ -76,15 +96,13 @@
     }
     // A part file numbers the edges of its whole shape: an edge two solids share is one.
     for (const PK_EDGE_t edge : tags) {
-      int index = 0;
-      if (edge == PK_ENTITY_null) continue;
-      check(FR_KERNEL_ENTITY_ask_file_index(edge, &index), "edge numbers");
-      if (index <= 0) continue;
+      const int index = fileIndexOf(edge);
+      if (index == 0) continue;
       // Indices need not arrive in order. With 3 slots and index 7 the vector grows to 8, and
       // slots 3 to 6 stay null until an edge claims them.
       if (static_cast<size_t>(index) >= edges.size()) edges.resize(index + 1, PK_ENTITY_null);
       // The first body to list a shared edge keeps the slot, so a pick of that index leads to that
-      // body.
+      // body unless the other picks need another one; edgeHolders finds the rest.
       if (edges[index] == PK_ENTITY_null) edges[index] = edge;
     }
   }
@@ -133,26 +151,80 @@
 
 namespace {
 
-// The body of each tag must be the first one's.
+// The entities that bear one picked index, one for each body that has it. The first is the one a
+// pick on its own leads to.
+using Holders = std::vector<int>;
+
+// Finds a body that every pick has, and puts the entity each pick has there into tags. The bodies
+// are tried in the order of the first pick's holders, so picks whose first holders already lie on
+// one body keep them.
 template <typename AskBody>
-bool oneBody(const Part& part, const std::vector<int>& tags, PK_BODY_t& body, AskBody&& askBody) {
-  // Stays null when there are no tags, and the answer is then true; a caller that needs a body
+bool oneBody(const Part& part, const std::vector<Holders>& picks, std::vector<int>& tags,
+             PK_BODY_t& body, AskBody&& askBody) {
+  // Stays null when there are no picks, and the answer is then true; a caller that needs a body
   // must make sure the list is not empty.
   body = PK_ENTITY_null;
-  for (const int tag : tags) {
-    PK_BODY_t owner = PK_ENTITY_null;
-    if (askBody(tag, &owner) != PK_ERROR_no_errors || owner == PK_ENTITY_null) {
-      std::fprintf(stderr, "fabscape: %s: a picked entity has no body\n", part.label().c_str());
-      return false;
-    }
-    if (body != PK_ENTITY_null && owner != body) {
-      std::fprintf(stderr, "fabscape: %s: the picks lie on different bodies\n",
-                   part.label().c_str());
-      return false;
-    }
-    body = owner;
-  }
-  return true;
+  tags.clear();
+  if (picks.empty()) return true;
+  // owners[i][k] is the body of picks[i][k].
+  std::vector<std::vector<PK_BODY_t>> owners(picks.size());
+  for (size_t i = 0; i < picks.size(); ++i) {
+    for (const int tag : picks[i]) {
+      PK_BODY_t owner = PK_ENTITY_null;
+      if (askBody(tag, &owner) != PK_ERROR_no_errors || owner == PK_ENTITY_null) {
+        std::fprintf(stderr, "fabscape: %s: a picked entity has no body\n", part.label().c_str());
+        return false;
+      }
+      owners[i].push_back(owner);
+    }
+  }
+  for (const PK_BODY_t candidate : owners.front()) {
+    std::vector<int> chosen;
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const auto at = std::find(owners[i].begin(), owners[i].end(), candidate);
+      if (at == owners[i].end()) break;
+      chosen.push_back(picks[i][at - owners[i].begin()]);
+    }
+    if (chosen.size() == picks.size()) {
+      tags = chosen;
+      body = candidate;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "fabscape: %s: the picks lie on different bodies\n", part.label().c_str());
+  return false;
+}
+
+// The holders of each picked edge: the one in the numbering, then those of the other bodies that
+// share it. Every index must have an edge in the numbering. Throws KernelError.
+std::vector<Holders> edgeHolders(const Part& part, const std::vector<PK_EDGE_t>& mapped,
+                                 const std::vector<int>& indices) {
+  std::vector<Holders> picks;
+  picks.reserve(indices.size());
+  for (const int index : indices) picks.push_back(Holders{mapped[index]});
+  // A pick on its own stays with its first holder, one body shares with no other, and without a
+  // file each edge has an index of its own: the search would change nothing.
+  if (indices.size() < 2 || part.bodies.size() < 2 || part.name.empty()) return picks;
+  for (const PK_BODY_t body : part.bodies) {
+    for (const PK_EDGE_t edge : edgesOfBody(body)) {
+      const int index = fileIndexOf(edge);
+      if (index == 0) continue;
+      for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == index && edge != mapped[index]) picks[i].push_back(edge);
+      }
+    }
+  }
+  return picks;
+}
+
+// As edgeIndexOf, but also finds a shared edge whose slot another body's entity holds. An edge the
+// kernel cannot answer for gets 0.
+int sharedEdgeIndexOf(const Part& part, const std::vector<PK_EDGE_t>& mapped, PK_EDGE_t edge) {
+  const int index = edgeIndexOf(mapped, edge);
+  if (index != 0 || edge == PK_ENTITY_null || part.name.empty()) return index;
+  int fileIndex = 0;
+  if (FR_KERNEL_ENTITY_ask_file_index(edge, &fileIndex) != PK_ERROR_no_errors) return 0;
+  return std::max(fileIndex, 0);
 }
 
 }  // namespace
@@ -160,20 +232,22 @@
 bool pickFaces(const Part& part, const std::vector<int>& indices, std::vector<PK_FACE_t>& faces,
                PK_BODY_t& body) {
   faces.clear();
+  std::vector<Holders> picks;
   for (const int index : indices) {
-    PK_FACE_t found = PK_ENTITY_null;
-    // The map runs from face to index, so finding a face by index means scanning its values.
-    for (const auto& [face, at] : part.faceIndex) {
-      if (at == index) found = face;
-    }
-    if (found == PK_ENTITY_null) {
+    Holders holders;
+    // The map runs from face to index, so finding a face by index means scanning its values. The
+    // scan runs backwards because a pick on its own leads to the highest tag with the index.
+    for (auto at = part.faceIndex.rbegin(); at != part.faceIndex.rend(); ++at) {
+      if (at->second == index) holders.push_back(at->first);
+    }
+    if (holders.empty()) {
       std::fprintf(stderr, "fabscape: %s: no face %d (the part has %zu)\n", part.label().c_str(),
                    index, part.faceIndex.size());
       return false;
     }
-    faces.push_back(found);
-  }
-  return oneBody(part, faces, body, PK_FACE_ask_body);
+    picks.push_back(holders);
+  }
+  return oneBody(part, picks, faces, body, PK_FACE_ask_body);
 }
 
 bool pickEdges(const Part& part, const std::vector<PK_EDGE_t>& mapped,
@@ -192,9 +266,14 @@
                    part.label().c_str(), index);
       return false;
     }
-    edges.push_back(mapped[index]);
-  }
-  return oneBody(part, edges, body, PK_EDGE_ask_body);
+  }
+  try {
+    return oneBody(part, edgeHolders(part, mapped, indices), edges, body, PK_EDGE_ask_body);
+  } catch (const KernelError& error) {
+    std::fprintf(stderr, "fabscape: %s: %s failed (kernel error %d)\n", part.label().c_str(),
+                 error.what(), error.code());
+    return false;
+  }
 }
 
 // Does not ask the body's type, so the caller must pass a solid: for a sheet the same amount is an
@@ -255,9 +334,12 @@
     out += quoted(list.name) + ": " + intArray(faceIndices(part, list.faces)) + ",\n" + indent;
   }
   const AFRList<int> sweep = feature.GetSweepEdges();
-  std::vector<PK_EDGE_t> edges;
-  for (int i = 0; i < sweep.num_entry(); ++i) edges.push_back(sweep[i]);
-  return out + "\"sweep_edges\": " + intArray(edgeIndicesOf(mapped, edges));
+  std::vector<int> sweepIndices;
+  // The feature may lie on a body whose shared edges have no slot in the numbering.
+  for (int i = 0; i < sweep.num_entry(); ++i) {
+    sweepIndices.push_back(sharedEdgeIndexOf(part, mapped, sweep[i]));
+  }
+  return out + "\"sweep_edges\": " + intArray(sweepIndices);
 }
 
 std::string codeFields(int code) {
